Arial, Times New Roman and Courier New are stood in for by the Liberation fonts alone. On a machine that has only Arimo, Tinos and Cousine, whose advances are the same, those families count as not installed and their texts are laid out wrongly. Use these fonts when the Liberation font is missing or cannot be opened.

When `installed(family)` finds nothing, the lookup walks `standIns` and takes the row whose `family` has the same key. Arial, Times New Roman and Courier New have one row each, and each row names a Liberation font. If that font is absent, `id` stays 0 and is stored in `m_byFamily`, so the family has no font for the life of the process. Arimo, Tinos and Cousine are designed with the same advances as these three families, so a machine that has them can measure such texts correctly, but the table does not mention them.

The table already has the right shape for this. The loop breaks only inside the branch where `installed` succeeds, so a second row for the same family is reached when the first font is absent. I therefore add rows instead of turning `installed` into a list within `StandIn`. The capitals in each new row repeat those of the named font, because the scale belongs to Arial and not to the font standing in for it. Arial Narrow keeps its single row, since none of the three fonts is a narrow face.

The loop needs one correction. It breaks as soon as a stand-in is installed, even if `add` returns 0, which I expect when the font file cannot be opened. With one row per family that makes no difference, but with two it would hide a usable second font. The loop should stop only on a non-zero `id`. If the font table is full, the second attempt probably fails as well, at the cost of one more lookup.

With only Arimo installed, "Arial" gives 0 today; afterwards it gives an id for Arimo with 2048 / 1467, about 1.396 em per text height. With both Liberation Sans and Arimo installed, "Arial" still gets Liberation Sans, because its row comes first. A test should pin down that order and the 1.396 scale, and skip the Arimo case where the font is not installed. `fileOf` supplies the family and the scale for such checks.

@@ -30,13 +30,18 @@
     // Its inverse becomes the em per text height: for Arial 2048 / 1467, about 1.396.
     double capitals;
 };
+// A family with more than one row takes the first whose font is installed
+// and opens.
 // clang-format off
 constexpr StandIn standIns[] = {
     // named                installed in its place    its capitals (of 2048)
     {"Arial",              "Liberation Sans",         1467.0 / 2048},
+    {"Arial",              "Arimo",                   1467.0 / 2048},
     {"Arial Narrow",       "Liberation Sans Narrow",  1467.0 / 2048},
     {"Times New Roman",    "Liberation Serif",        1356.0 / 2048},
+    {"Times New Roman",    "Tinos",                   1356.0 / 2048},
     {"Courier New",        "Liberation Mono",         1170.0 / 2048},
+    {"Courier New",        "Cousine",                 1170.0 / 2048},
 };
 // clang-format on
 
@@ -176,12 +181,15 @@
         if (std::optional<FontFile> file = installed(family)) {
             id = add(*file, std::nullopt);
         } else {
-            for (const StandIn &s : standIns)
-                if (keyOf(QString::fromLatin1(s.family)) == key)
-                    if (std::optional<FontFile> stand = installed(QString::fromLatin1(s.installed))) {
-                        id = add(*stand, 1 / s.capitals);
-                        break;
-                    }
+            for (const StandIn &s : standIns) {
+                if (keyOf(QString::fromLatin1(s.family)) != key)
+                    continue;
+                if (std::optional<FontFile> stand = installed(QString::fromLatin1(s.installed)))
+                    id = add(*stand, 1 / s.capitals);
+                // One that is installed but does not open gives way to the family's next row.
+                if (id != 0)
+                    break;
+            }
         }
         m_byFamily.emplace(key, id);
         return id;
